The breakpoint sign gets its white S from an installed font, so the sign can look different from one machine to the next. Its position also depends on the scale: from scale 2 upwards the outline of the sign sits half a unit further up and left than at scale 1, and the warning triangle has the same shift. I want the S to look the same whatever fonts are installed, still legible at scale 1 and smooth at larger scales. The sign and the triangle should sit at the same place at every scale. Their colours and image sizes stay as they are.

The breakpoint picture is an octagon with a letter on top, and the letter is text: `DrawBreakpoint` asks for "Liberation Sans", bold, with a pixel size of 10, and centres an "S" in a 12 by 12 rectangle. If that family is not installed, Qt silently substitutes another one. Stroke width, letter height and position inside the sign then belong to the substitute. Even with the right family, the result depends on the font engine and its hinting settings. For a picture of 16 by 16 units, one pixel of difference is easy to see.

The second problem is the outline. At scale 1 the pen is one pixel wide, and without antialiasing Qt fills the pixel to the right of and below the coordinate. At scale 2 the same pen is two device pixels wide and is centred on the coordinate. So the coordinates are the same, but the outline lands in a different place.

The octagon shows this in numbers. Its x coordinates run from 1 to 12. At scale 1 the outline fills pixels 1 to 12, which is the span from 1 to 13 units, and the middle is 7. At scale 2 the outline now spans 0.5 to 12.5 units, that is device pixels 1 to 24, and the middle is 6.5. The text rectangle starts at 1 and is 12 wide, so its middle is 7 at both scales. The letter is therefore half a unit off centre in the larger sign.

For the outline, a shift of half a unit in both directions is enough when the scale is above 1. The pen is then centred on 1.5 and 12.5, and at scale 2 it fills device pixels 2 to 25, exactly the span from 1 to 13 units. I put this in a small helper, `AlignOutline`, which does nothing at scale 1, so the outline at that scale stays as it is. Changing the octagon's coordinates instead would move the scale 1 sign as well, which is already where it should be.

The triangle needs the same shift, but there it should apply to everything that follows. Its corners are at x = 1, 7 and 13, so from scale 2 upwards it is centred on 7 now and on 7.5 afterwards. What is drawn next with the black brush has to move with it, otherwise the mark would lose its place inside the triangle. In `DrawError` I therefore leave the painter translated for the rest of the function. In `DrawBreakpoint` I put `save` and `restore` around the octagon, because the letter is placed in plain units and is already centred on 7.

For the letter I considered keeping the font and adding fallback families, but that only changes which substitute is chosen. Shipping a font for a single letter would be out of proportion. Drawing the S from shapes makes it depend only on this code, and `QFont` is then no longer needed here.

One shape does not serve every scale, though. At scale 1 the letter has a box of 6 by 8 pixels, and a curve squeezed into that many pixels gives uneven strokes. So I set that version by hand as eight rows of six characters, where each '#' becomes one white pixel. The pattern has 26 white pixels and looks the same when it is turned by 180 degrees, which keeps it balanced inside the octagon. Enlarging this pattern for scale 2 would be simpler, but the header promises pictures that are drawn anew rather than enlarged, and the steps would become visible.

From scale 2 upwards the letter is a path of two arcs that meet in the middle, stroked 1.5 units wide. The arcs are derived from the same box as the pattern: each ellipse is 4.5 by 3.25 units, the upper one starts at (4.75, 3.75), and they touch at (7, 7). The upper arc runs 255 degrees counterclockwise and ends at its lowest point. The lower arc starts there and runs 255 degrees clockwise, so the line passes through the joint without a corner. With half the stroke width on each side, the curve fits the box from 4 to 10 and from 3 to 11, which is centred on the octagon.

I switch antialiasing on for this curve only. The letter lies entirely on the red fill, so its soft edge pixels mix white with red and remain opaque. The outlines stay hard, because soft edges there would be partly transparent and would mix with whatever gutter colour is behind them.

The effect on callers is limited. `Cached` clamps the scale to 1 to 4 before it calls the drawing function, so the two letter forms cover every value that can arrive. The editor draws the breakpoint at x = 17. The sign now reaches 13 units at the larger scales, so it ends at 30 and keeps the separator at x = 31 free, just as it does at scale 1. The image list uses the same pictures and will show the new letter too.

A test should pin the sign's position: at scale 2 the leftmost opaque device pixel of the breakpoint is 2 and the rightmost is 25, matching pixels 1 and 12 at scale 1. A second check can count 26 pure white pixels at scale 1, which would fail as soon as the letter came from a font again. For scales 2 to 4 I would check that every pixel inside the letter's box is opaque and that some of them are pure white, rather than fix exact values for the smoothed edges.

@@ -1,8 +1,10 @@
 #include "UGutterImages.h"
 
-#include <QFont>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QPolygon>
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
@@ -19,12 +21,65 @@
     return image;
 }
 
+// At scale 1 an outline without antialiasing fills the pixel to the right of
+// and below its coordinate. A wider pen is centred on the coordinate instead,
+// half a unit further up and left; this takes it back to the same place.
+void AlignOutline(QPainter& p, int scale) {
+    if (scale > 1) p.translate(0.5, 0.5);
+}
+
 // One picture per scale, drawn when first asked for; main thread only.
 const QImage& Cached(std::map<int, QImage>& cache, QImage (*draw)(int), int scale) {
     scale = std::clamp(scale, 1, 4);
     auto found = cache.find(scale);
     if (found == cache.end()) found = cache.emplace(scale, draw(scale)).first;
     return found->second;
+}
+
+// The S of the breakpoint sign is drawn here rather than taken from a font, so
+// that it looks the same on every machine. Its box, in units of the picture:
+constexpr int LetterLeft = 4;
+constexpr int LetterTop = 3;
+constexpr int LetterWidth = 6;
+constexpr int LetterHeight = 8;
+
+// Set by hand for scale 1, where a curve has too few pixels to keep its shape.
+constexpr char LetterRows[LetterHeight][LetterWidth + 1] = {
+    ".####.",
+    "##..##",
+    "##....",
+    ".###..",
+    "..###.",
+    "....##",
+    "##..##",
+    ".####.",
+};
+
+void DrawSmallLetter(QPainter& p) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    for (int row = 0; row < LetterHeight; ++row) {
+        for (int column = 0; column < LetterWidth; ++column) {
+            if (LetterRows[row][column] == '#') p.drawRect(LetterLeft + column, LetterTop + row, 1, 1);
+        }
+    }
+}
+
+// From scale 2 on: two open arcs, one above the other, that meet in the middle.
+void DrawLargeLetter(QPainter& p) {
+    const double stroke = 1.5;
+    const double arcHeight = (LetterHeight - stroke) / 2;
+    const QRectF upper(LetterLeft + stroke / 2, LetterTop + stroke / 2, LetterWidth - stroke, arcHeight);
+    const QRectF lower = upper.translated(0, arcHeight);
+    QPainterPath path;
+    path.arcMoveTo(upper, 15);
+    path.arcTo(upper, 15, 255);
+    path.arcTo(lower, 90, -255);
+    // The smooth edges blend with the red of the sign, not with the gutter.
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setPen(QPen(Qt::white, stroke, Qt::SolidLine, Qt::FlatCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(path);
 }
 
 // Pictures stay within 13 pixels of width: the breakpoint sign starts at
@@ -36,13 +91,15 @@
     const QPolygon octagon({{4, 1}, {9, 1}, {12, 4}, {12, 9}, {9, 12}, {4, 12}, {1, 9}, {1, 4}});
     p.setPen(QColor(128, 0, 0));
     p.setBrush(QColor(220, 0, 0));
+    p.save();
+    AlignOutline(p, scale);
     p.drawPolygon(octagon);
-    QFont font("Liberation Sans");
-    font.setPixelSize(10);
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(Qt::white);
-    p.drawText(QRect(1, 1, 12, 12), Qt::AlignCenter, "S");
+    p.restore();
+    if (scale == 1) {
+        DrawSmallLetter(p);
+    } else {
+        DrawLargeLetter(p);
+    }
     return image;
 }
 
@@ -53,6 +110,7 @@
     const QPolygon triangle({{7, 1}, {13, 13}, {1, 13}});
     p.setPen(QColor(200, 0, 0));
     p.setBrush(QColor(255, 230, 60));
+    AlignOutline(p, scale); // for the mark too, which keeps its place in the triangle
     p.drawPolygon(triangle);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
